JPEG files whose frame header gives a height of 0 do not load, even when a DNL segment after the first scan states the number of lines. The format allows this for writers, such as scanners, that do not know the height when they begin. These files are complete, yet they fail as if they were damaged. They should load at the height the DNL segment gives, in baseline and progressive form, within the usual size limits. A file with a height of 0 and no usable DNL count should still fail, and files that already state their height should load as they do today.

A JPEG frame header carries the number of lines in two bytes, and the format allows those bytes to be 0. In that case a DNL segment (marker 0xDC) has to follow the first scan and state the real count. This suits a device that streams rows and learns the height only when the page ends. Such a file is complete and valid, but its height comes after the image data instead of before it.

Today planStream copies the frame header into the plan like any other table segment: if the segment is whole, it pushes the range from pos to end. libjpeg therefore reads the 0 exactly as the file has it. It rejects a frame without lines while it reads the header, and it skips DNL segments without using them. The jpeg_read_header call in decodeJpeg thus never succeeds for these files, and the caller gets an error, presumably the same IK_E_FORMAT that a damaged file gets.

The missing number is already within reach. Before libjpeg sees anything, the scan loop in planStream walks from the first scan header to the end marker or to the start of a next image, and it stops at the markers in between. A DNL segment is one of those markers. The present loop merely steps over it by its length, so recognising it there costs no further pass over the file.

What remains is getting the count into the header. The input buffer is const and belongs to the caller, so I cannot write into it. Copying the whole file in order to change two bytes would be wasteful, because the source already feeds libjpeg from separate pieces. Setting image_height after jpeg_read_header is no option either, since that call is the one that fails.

So I let a piece be a pointer and a size instead of two offsets into the file. A frame header with 0 lines then becomes three pieces: the bytes before the count, two bytes held in the plan, and the rest of the segment. The plan's two bytes start as 0 and are filled when the scan walk meets the DNL segment. The pieces do not change at that point, because the middle one already points at the right storage.

This also gives the added end marker a natural home. At present it is a special case that runs through Plan, PieceSource, fillPiece and decodeJpeg as the flag addEnd. Once a piece can point outside the file, the marker is simply a last piece over a constant array, and the flag goes away. The behaviour is the same: after a next image's start marker cuts the stream, libjpeg gets FF D9 without a warning, and only a request beyond that raises JWRN_JPEG_EOF.

The price is that a plan now holds pointers into itself. Copying one would leave the copy's middle piece pointing at the original, so I delete the copy operations. decodeJpeg makes one plan and passes it by reference, which still works. The add helper leaves out empty ranges, so fillPiece no longer has to loop past them.

Take a grey image 16 wide and 24 high whose header is FF C0 00 0B 08 00 00 00 10 01 01 11 00, with FF DC 00 04 00 18 after the scan. Under the present lines all 13 header bytes go through as one piece, libjpeg reads a height of 0 and the load fails. Under the new lines the header is handed over as 5, 2 and 6 bytes. The two in the middle are 00 18 by the time libjpeg asks for them, so it sees 24 lines and decodes normally.

Now take the same image with 00 18 already in the header. planFrame finds a nonzero count and adds the segment whole, which gives libjpeg the same bytes as today. A DNL segment in such a file is still ignored. The format lets DNL redefine a stated height as well, but acting on that could crop images that load in full now, so I limit the change to headers that leave the count at 0.

The DNL segment itself has to be checked. readLines needs six bytes before the end of the file, a length of exactly 4 and a count other than 0. If any of these fails, the plan's bytes stay 0 and libjpeg refuses the header as it does now. The first usable segment wins. I do not insist that it stands directly after the first scan, because a later one in an otherwise readable file does no harm.

The count comes from the file, so it deserves no more trust than a height in the header. It gets no more, because libjpeg reports it as image_height and the sizeAllowed check after jpeg_read_header applies to it unchanged. A count larger than the scan really holds should make the entropy decoder run into a marker too early, which is probably treated as a damaged file, just like a wrong height in the header.

Progressive files need nothing special. Their first scan is followed by the DNL segment and then by further scans, and the whole walk finishes before decompression starts, so libjpeg knows the height before it sizes its coefficient buffers. The same holds for baseline files that store each component in its own scan.

planStream would become hard to follow with all of this inline, so the scan walk moves into planScans, next to planFrame and readLines. isFrame has to leave out 0xC4, 0xC8 and 0xCC, which lie in the same marker range but are not frame headers. Treating a Huffman table as a frame could replace two of its bytes with a line count. The moved code uses std::min, so I include algorithm directly.

A test can build its input from encodeJpeg: set the two height bytes to 0, insert a DNL segment before the final end marker, and expect the same pixels as the untouched file gives. Without the segment, with a count of 0 or with a wrong length, the result should be IK_E_FORMAT. A progressive file with the segment between its first two scans is worth a case too, as is one with a second image appended and the first image's end marker missing, because that path now goes through the constant piece.

@@ -7,10 +7,15 @@
 // image, and the stream ends where the primary image ends, so that further images after it (a
 // gain map, a preview) are not taken for a damaged file.
 //
+// A frame header may leave the image's height open (0 lines) for a DNL segment after the first
+// scan to give, as devices write that do not know it when they begin. libjpeg wants the height in
+// the header, so the count is looked up beforehand and put there as libjpeg reads it.
+//
 // libjpeg reports fatal errors through a callback that must not return, so the codec jumps back
 // with longjmp. Everything the jump may leave behind lives in one calloc'ed block of plain C
 // data, which the landing side frees; no object with a destructor is alive between setjmp and
 // longjmp, and no local that changes after setjmp is read after the jump.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -70,13 +75,29 @@
 
 // ---- the primary image's segments ----
 
+// A run of bytes for libjpeg: in the file, in the plan or constant.
 struct Piece {
-  size_t begin, end;
-};
-
+  const uint8_t *data;
+  size_t size;
+};
+
+constexpr uint8_t endMarker[2] = {0xFF, 0xD9};
+
+// What libjpeg reads in place of the file: pieces of it in their order, and between them the few
+// bytes that the file leaves out or gives only later. A piece may point into the plan itself, so
+// a plan is not copied.
 struct Plan {
   std::vector<Piece> pieces;
-  bool addEnd = false; // the primary image ends without its end marker: one is added
+  uint8_t lines[2] = {0, 0}; // the frame's line count, when its header leaves it open
+  bool linesOpen = false;    // it does, and no DNL segment has given the count yet
+
+  Plan() = default;
+  Plan(const Plan &) = delete;
+  Plan &operator=(const Plan &) = delete;
+
+  void add(const uint8_t *begin, const uint8_t *end) {
+    if (end > begin) pieces.push_back({begin, size_t(end - begin)});
+  }
 };
 
 inline size_t be16(const uint8_t *p) { return size_t(p[0]) << 8 | p[1]; }
@@ -107,8 +128,57 @@
   return n;
 }
 
+// The frame headers; the three codes left out of their range are tables and a reserved one.
+inline bool isFrame(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// The frame header in [pos, end). When it gives 0 lines, libjpeg reads the count from the plan
+// instead, where readLines puts it; it stays 0, which libjpeg refuses, when no segment gives it.
+void planFrame(const uint8_t *d, size_t pos, size_t end, Plan &plan) {
+  const size_t at = pos + 5; // past the marker, the length and the sample precision
+  if (at + 2 > end || be16(d + at) != 0) {
+    plan.add(d + pos, d + end);
+    return;
+  }
+  plan.add(d + pos, d + at);
+  plan.add(plan.lines, plan.lines + 2);
+  plan.add(d + at + 2, d + end);
+  plan.linesOpen = true;
+}
+
+// The DNL segment at pos: the line count for a frame header that left it open. The first usable
+// one counts; a header that gave its own count keeps it.
+void readLines(const uint8_t *d, size_t n, size_t pos, Plan &plan) {
+  if (!plan.linesOpen || pos + 6 > n) return;
+  if (be16(d + pos + 2) != 4 || be16(d + pos + 4) == 0) return;
+  plan.lines[0] = d[pos + 4];
+  plan.lines[1] = d[pos + 5];
+  plan.linesOpen = false;
+}
+
+// The scans, from the first one's header in [pos, end): on to the primary image's end marker, or
+// to the start of a next image, where the missing end marker is added.
+void planScans(const uint8_t *d, size_t n, size_t pos, size_t end, Plan &plan) {
+  size_t q = std::min(end, n);
+  while ((q = nextMarker(d, n, q, false)) < n) {
+    const uint8_t c = d[q + 1];
+    if (c == 0xD9) {
+      plan.add(d + pos, d + q + 2);
+      return;
+    }
+    if (c == 0xD8) {
+      plan.add(d + pos, d + q);
+      plan.add(endMarker, endMarker + 2);
+      return;
+    }
+    if (c == 0xDC) readLines(d, n, q, plan);
+    q += 2;
+    if (c != 0x01 && q + 2 <= n) q += be16(d + q) >= 2 ? be16(d + q) : 0;
+  }
+  plan.add(d + pos, d + n);
+}
+
 void planStream(const uint8_t *d, size_t n, Plan &plan) {
-  plan.pieces.push_back({0, std::min<size_t>(n, 2)});
+  plan.add(d, d + std::min<size_t>(n, 2));
   size_t pos = 2;
   while (pos + 4 <= n) {
     if (d[pos] != 0xFF) { // a segment's length was wrong: find the next header segment
@@ -135,65 +205,43 @@
         continue;
       }
       // JFIF and Adobe segments tell libjpeg the colour space; the others it never reads.
-      if (m == 0xE0 || m == 0xEE) plan.pieces.push_back({pos, end});
+      if (m == 0xE0 || m == 0xEE) plan.add(d + pos, d + end);
       pos = end;
       continue;
     }
     if (m != 0xDA) {
       if (!whole) break; // a damaged table: libjpeg judges it
-      plan.pieces.push_back({pos, end});
+      if (isFrame(m))
+        planFrame(d, pos, end, plan);
+      else
+        plan.add(d + pos, d + end);
       pos = end;
       continue;
     }
-    // The scans: on to the primary image's end marker, or to the start of a next image.
-    size_t q = std::min(end, n);
-    for (;;) {
-      q = nextMarker(d, n, q, false);
-      if (q >= n) {
-        plan.pieces.push_back({pos, n});
-        return;
-      }
-      const uint8_t c = d[q + 1];
-      if (c == 0xD9) {
-        plan.pieces.push_back({pos, q + 2});
-        return;
-      }
-      if (c == 0xD8) {
-        plan.pieces.push_back({pos, q});
-        plan.addEnd = true;
-        return;
-      }
-      q += 2;
-      if (c != 0x01 && q + 2 <= n) q += be16(d + q) >= 2 ? be16(d + q) : 0;
-    }
-  }
-  plan.pieces.push_back({pos, n}); // libjpeg meets the end of the file as it would
+    planScans(d, n, pos, end, plan);
+    return;
+  }
+  plan.add(d + pos, d + n); // libjpeg meets the end of the file as it would
 }
 
 struct PieceSource {
   jpeg_source_mgr pub;
-  const uint8_t *data;
-  const Piece *pieces;
+  const Piece *pieces; // none of them empty
   size_t count, next;
-  bool addEnd;
 };
 
 void noop(j_decompress_ptr) {}
 
 boolean fillPiece(j_decompress_ptr ci) {
-  static const JOCTET endMarker[2] = {0xFF, 0xD9};
   auto *s = reinterpret_cast<PieceSource *>(ci->src);
-  while (s->next < s->count) {
-    const Piece &p = s->pieces[s->next++];
-    if (p.end <= p.begin) continue;
-    s->pub.next_input_byte = s->data + p.begin;
-    s->pub.bytes_in_buffer = p.end - p.begin;
-    return TRUE;
-  }
-  if (!s->addEnd) WARNMS(ci, JWRN_JPEG_EOF); // the file ends early: a failed load (onMessage)
-  s->addEnd = false;
-  s->pub.next_input_byte = endMarker;
-  s->pub.bytes_in_buffer = 2;
+  Piece p = {endMarker, sizeof(endMarker)};
+  if (s->next < s->count) {
+    p = s->pieces[s->next++];
+  } else {
+    WARNMS(ci, JWRN_JPEG_EOF); // the file ends early: a failed load (onMessage)
+  }
+  s->pub.next_input_byte = p.data;
+  s->pub.bytes_in_buffer = p.size;
   return TRUE;
 }
 
@@ -248,10 +296,8 @@
   s->src.pub.skip_input_data = skipPiece;
   s->src.pub.resync_to_restart = jpeg_resync_to_restart;
   s->src.pub.term_source = noop;
-  s->src.data = data;
   s->src.pieces = plan.pieces.data();
   s->src.count = plan.pieces.size();
-  s->src.addEnd = plan.addEnd;
   ci->src = &s->src.pub;
   jpeg_read_header(ci, TRUE);
   if (!sizeAllowed(ci->image_width, ci->image_height)) onError(reinterpret_cast<j_common_ptr>(ci));
